When writing the changed index pages fails in the middle of a commit, the .cdx file keeps the pages that were already written next to the old ones, and the lock is then released on that mixed state. A full disk or a failing drive can so damage an index that was sound before. A failed commit should leave the file with the contents and size it had when the change was prepared, before other programs can take the lock. The error should still give the write failure first, and then say whether the previous state could be restored.

Commit sorts the changed pages into an order and writes them one by one with WriteAt, then calls Flush. If any of these calls throws a FileError, the catch block releases the lock and reports "Schreiben fehlgeschlagen: " with the system's reason. It does nothing about the pages that have already reached the file. The caller learns that the commit failed, but the index is neither the old one nor the new one.

The write order reduces the harm but does not remove it. New pages go first, then existing pages, and the directory header with its change counter goes last. If only new pages have been written, the old tree is still whole and the file merely has extra pages at its end. As soon as one existing page has been replaced and another has not, the tree can contradict itself.

Take a file of 3072 bytes whose changedPages are 0, 1536, 2048 and 3072, as a leaf split could produce: 1536 is the old leaf, 3072 the new one and 2048 their parent. The order is 3072, 1536, 2048, 0. Suppose the write at 2048 fails. Today the file is then 3584 bytes long, the leaf at 1536 has already given up the keys that moved to 3072, and the parent at 2048 may still be the old one. The header at 0 still carries the old counter, so an engine that compares the counter sees no sign of a change. The lock is released on exactly this state.

What is needed to undo this is at hand when the change is prepared. PrepareCdxUpdate reads the whole file under the lock, passes the bytes to PlanCdxUpdate and then lets them go. I keep them in Impl as original instead. I could copy only the pages that are going to change, but Impl already holds the complete new image in plan.image, and these indexes are small by the engine's own account. One more buffer of about that size is cheaper than extra bookkeeping.

The undo itself becomes a member of Impl, TakeBack, which receives the write order and the number of pages whose write has begun. It walks that part of the order backwards and writes the original bytes of every page that existed before. Going backwards means that the pages which may point at a new page are restored first. Only after that is the file cut back to its old size, so no restored step leaves a pointer beyond the end of the file. Pages at or beyond original.size() have no old contents, and the truncation removes them.

The count has to include the page whose write failed. WriteAt either writes all bytes or throws, but a throw does not promise that none of them arrived. So Commit raises begun before it calls WriteAt. In the example begun is 3 when the write at 2048 fails. TakeBack then restores 2048 and 1536, skips 3072 and truncates the file from 3584 to 3072 bytes. The header at 0 was never touched and is not written again.

A failure of Flush goes through the same catch block, and it deserves the same treatment. With a 3072-byte file and changedPages 0 and 1536, both writes may succeed before Flush throws. Today the caller gets an error although the file shows both new pages. With the change, begun is 2, TakeBack restores 0 and then 1536, and the size check finds nothing to cut. The caller's error and the file's contents then agree.

All of this has to happen before Release. The exclusive lock is what keeps other programs that follow the scheme away from a half-written tree, and that protection matters just as much while the old pages go back. Putting the old counter back is also right: an engine that cached pages before the commit still holds the pages that are valid again.

The undo can fail too, because a drive that refuses one write may well refuse the next. TakeBack is noexcept and returns false in that case, so the first FileError remains the one that is reported. It stops at the first failure instead of carrying on. In particular it does not truncate then, because a page that could not be restored might still refer to a new page at the end. It also flushes after restoring, and a failure of that flush counts as not restored, since the old bytes may not be on the disk.

The message keeps its beginning, with the prefix and the system's reason unchanged, and gains an ending. Either the previous state has been restored, or it has not and the index should be rebuilt. The user needs this distinction, because in the first case trying again is reasonable and in the second it is not. I keep umlauts out of the new text, so it raises no encoding question.

Commit and TakeBack now both depend on the page order, so I move its construction into WriteOrder next to TakeBack, with the comment that explains it. The order itself stays the same, and a successful commit makes the same WriteAt calls and the same Flush as before. The tests call Commit twice on one object, and that still writes once, because the committed check comes first. A second Commit after a failure still runs into the message about the lost lock. The table code wraps the prepared update in its own object; how it reacts to a failed Commit still has to be checked, though an intact old index is probably easier for it to handle than a mixed one.

Tests can use SetWriteProbe to throw a FileError at a chosen write. A probe that fails once, at each position of the order in turn, should leave the file byte for byte as it was, size included, and the message should say that the previous state is restored. At least one case should add a page, so that the truncation is exercised. A probe that fails at an existing page and at every write after it should produce the other ending. Existing fault tests that expect a mixed file after a single failed write would need a look, since that outcome is what this change removes.

@@ -1,5 +1,7 @@
-// The record-change maintenance on a live file: lock, read afresh, plan, and write only on Commit.
+// The record-change maintenance on a live file: lock, read afresh, plan, write only on Commit, and put
+// the old pages back when that write fails.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,7 @@
   std::string fileName;
   bool locked = false;
   bool committed = false;
+  std::vector<uint8_t> original;  // the file as read under the lock, to take a failed write back
   cdx::UpdatePlan plan;
 
   void Release() noexcept {
@@ -41,6 +44,43 @@
     }
     file.Close();
   }
+
+  // New pages before the pages that point at them, the directory header with its change counter last,
+  // so that an engine comparing the counter sees the change only once it is complete.
+  std::vector<uint32_t> WriteOrder() const {
+    const std::vector<uint32_t>& pages = plan.changedPages;
+    std::vector<uint32_t> order;
+    for (uint32_t p : pages) {
+      if (p >= plan.originalSize) order.push_back(p);
+    }
+    for (uint32_t p : pages) {
+      if (p < plan.originalSize && p >= cdx::kPageSize) order.push_back(p);
+    }
+    for (uint32_t p : pages) {
+      if (p < cdx::kPageSize) order.push_back(p);
+    }
+    return order;
+  }
+
+  // Puts the first `count` pages of `order` back as they were, the last one first, so that no page points
+  // at a new one any more when the file is cut to its old size. Call it with the lock still held. False
+  // when the old state could not be restored completely.
+  bool TakeBack(const std::vector<uint32_t>& order, size_t count) noexcept {
+    try {
+      while (count > 0) {
+        const uint32_t p = order[--count];
+        if (p >= original.size()) continue;  // a new page: cut off below
+        const size_t length = std::min<size_t>(cdx::kPageSize, original.size() - p);
+        file.WriteAt(p, std::span<const uint8_t>(original.data() + p, length));
+      }
+      if (file.Size() > original.size()) file.Truncate(original.size());
+      file.Flush();
+      return true;
+    } catch (...) {
+      return false;  // the caller reports the failure that came first
+    }
+  }
+
   ~Impl() { Release(); }
 };
 
@@ -59,27 +99,22 @@
   Impl& impl = *impl_;
   if (impl.committed) return;
   if (!impl.locked) cdx::Fail(impl.fileName, "Sperre ist nicht mehr gehalten - nichts geschrieben");
+  const std::vector<uint32_t> order = impl.WriteOrder();
+  size_t begun = 0;  // the page whose write fails counts too: part of it may be in the file
   try {
-    // New pages before the pages that point at them, the directory header with its change counter last,
-    // so that an engine comparing the counter sees the change only once it is complete.
-    const std::vector<uint32_t>& pages = impl.plan.changedPages;
-    std::vector<uint32_t> order;
-    for (uint32_t p : pages) {
-      if (p >= impl.plan.originalSize) order.push_back(p);
-    }
-    for (uint32_t p : pages) {
-      if (p < impl.plan.originalSize && p >= cdx::kPageSize) order.push_back(p);
-    }
-    for (uint32_t p : pages) {
-      if (p < cdx::kPageSize) order.push_back(p);
-    }
     for (uint32_t p : order) {
+      ++begun;
       impl.file.WriteAt(p, std::span<const uint8_t>(impl.plan.image.data() + p, cdx::kPageSize));
     }
     if (!order.empty()) impl.file.Flush();
   } catch (const base::os::FileError& e) {
+    // Before the lock goes, so that readers following the scheme never see the half-written tree.
+    const bool restored = impl.TakeBack(order, begun);
     impl.Release();
-    cdx::Fail(impl.fileName, std::string("Schreiben fehlgeschlagen: ") + e.what());
+    cdx::Fail(impl.fileName,
+              std::string("Schreiben fehlgeschlagen: ") + e.what() +
+                  (restored ? " - vorheriger Stand wiederhergestellt"
+                            : " - vorheriger Stand nicht wiederhergestellt, Index neu aufbauen"));
   }
   impl.committed = true;
   impl.Release();
@@ -100,8 +135,8 @@
       cdx::Fail(impl->fileName, "ist von einem anderen Programm gesperrt - nichts geschrieben");
     }
     // Read only now, under the lock: what another program wrote before is part of the picture.
-    const std::vector<uint8_t> bytes = impl->file.ReadAll();
-    impl->plan = cdx::PlanCdxUpdate(bytes, impl->fileName, layout, recno, before, after);
+    impl->original = impl->file.ReadAll();
+    impl->plan = cdx::PlanCdxUpdate(impl->original, impl->fileName, layout, recno, before, after);
   } catch (const base::os::FileError& e) {
     cdx::Fail(impl->fileName, std::string("kann nicht ge\xF6"
                                           "ffnet werden: ") +
